The window tests cannot press a button in a real modal window, and they depend on every inspection closing what it inspects. If one fails to do so, the call that opened the window never returns and the whole test program hangs instead of reporting a failure. The folder chooser is dismissed by calling its reject function, so its cancel button goes untested, as do the answers behind the buttons of the real message boxes. I want those buttons pressed and their answers checked, a forgotten window reported as a failure, and no test's timeout left running after that test.

The helper `withModal` starts a repeating 10 ms timer, calls `open`, and lets the timer find the modal window from inside that window's own event loop. Its comment puts the duty of closing the window on `inspect`, and nothing enforces this. The timer skips a window equal to `seen`, so an inspection that returns without closing the window gets no second chance.

The consequence is worse than a failed check. `open` blocks for as long as the window is up, so the `ASSERT_NE` after it is never reached and the test program stays there until something outside stops it. That assertion covers only the opposite mistake, an `open` that returns without a modal window having been noticed.

This matters more as soon as inspections press buttons, because a button looked up by its caption may be missing. A changed translation would then turn a plain text mismatch into a hang. So I want the time limit and the button press to arrive together, since the second is hard to use safely without the first.

The folder chooser shows the other half of the gap. Its inspection collects the button texts and then calls `reject()` on the dialog through a cast. That proves that a rejected dialog gives an empty optional, but it says nothing about the button the user sees. Pressing "Abbrechen" goes through the button and still has to end in the same empty result, since the chooser's contract is to return `std::nullopt` when cancelled.

For the message boxes, the contract of `Dialogs::confirm` is a question with the buttons "OK" and "Abbrechen", and true for OK. Dismissing the question with Escape can show only the false answer. An implementation that always returned false, or that mixed up its two buttons, would be caught by a press of "OK". With the new test, pressing "OK" must give true and pressing "Abbrechen" must give false.

I put the limit into `withModal` itself and not into each test, because each of its callers runs the same risk. It is a third parameter with a default of 10000 ms, so the existing calls keep their form. The parameter is needed because a check of the limit must not take ten seconds.

The limit starts when the window is noticed, not when `withModal` is entered. A slow machine may take a while to build and show a box, and that time should not count against the inspection. It also keeps the order certain: the limit cannot expire before `seen` is set, so a window left open produces one failure and not a second one from the `ASSERT_NE`. If `open` shows a second modal window after the first, the limit starts afresh for it.

When the limit expires, the handler asks `QApplication::activeModalWidget()` again and does not use `seen`. The remembered window may already be gone by then if `open` carries on with other work, and a stale pointer must not be touched. With no modal window active, the handler does nothing. The limit is therefore about windows left open and not about an `open` that blocks for some other reason.

To close the window I prefer `done(QDialog::Rejected)` over `close()`. A `QMessageBox` that has no escape button ignores a close event, so `close()` could leave exactly the kind of box open that caused the trouble. A modal window that is not a `QDialog` has no `done()`, and for it `close()` is the sensible fallback.

Take an inspection that does nothing, with a limit of 50 ms. Under the present lines, the timer finds the box, records it, runs the empty inspection and then skips the same window on every later tick, so `open` never returns. Under the new lines, the limit starts at the moment the box is noticed, and about 50 ms later the test gets a failure saying that the window was left open. The box is then closed and `open` returns.

`pressButton` compares the caption with `text()` exactly, as the user-visible text is what the test is about. If "Nein" is requested from a box that has only OK, it reports `no button "Nein" among: OK`, which tells the reader what was there instead. It returns without closing anything, and the limit in `withModal` then takes care of the window. I use `click()` and not a simulated mouse press, because focus plays no part in these checks.

The test around `qApp->exec()` has a related flaw. It guards itself with a `QTimer::singleShot` of 10000 ms whose context is `qApp`, so the timer stays pending after the test has finished. If a later test in the same process is running an event loop at that moment, the callback writes to a `timedOut` that no longer exists and calls `qApp->exit(1)`, which also ends the loop of an open box. A `QTimer` local to the test disappears with it, and I let it share the ten-second constant, so the guard itself is as patient as before.

The limit and the missing caption deserve checks of their own, because they act only when something else is wrong and would otherwise break unnoticed. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it catches a failure, requires exactly one, and looks for a text in it. The limit's failure comes from `ADD_FAILURE`, which is nonfatal, and the timer callback runs on the same thread, so the macro sees it. I also check that `open` really came back and that no modal window remains.

The boxes for information and errors return nothing, so there is no answer to compare. Pressing their OK still has a meaning, because a button that does not close its box now shows up as a failure from the limit. I leave out the Return key and the chooser's accepting button: which button is the default, and what the chooser returns when nothing was selected, would have to be checked in the dialogs first.

@@ -1,4 +1,5 @@
 // The main window: layout, focus, the two actions and their failures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,12 +65,31 @@
     return out;
 }
 
-// Runs `inspect` on the modal window that `open` shows, which `inspect` must close.
-void withModal(const std::function<void()>& open, const std::function<void(QWidget*)>& inspect) {
+// How long an event loop may run before the test that waits for it gives up.
+constexpr int kLoopLimitMs = 10000;
+
+// Runs `inspect` on the modal window that `open` shows, which `inspect` must close. A window still
+// open `limitMs` after it was noticed fails the test and is closed from here, so that `open` can
+// return.
+void withModal(const std::function<void()>& open, const std::function<void(QWidget*)>& inspect,
+               int limitMs = kLoopLimitMs) {
     // `open` does not return while its modal window is up, so the inspection has to come from a
     // timer that fires inside the modal window's own event loop.
-    QTimer poll;
+    QTimer poll, limit;
     QWidget* seen = nullptr;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        // Asked for anew: the window in `seen` may be gone while `open` is still at work.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        ADD_FAILURE() << "the modal window \"" << modal->windowTitle().toStdString()
+                      << "\" was left open";
+        // A message box without an escape button ignores close(), but not done().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    });
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         // `inspect` may process events itself, which lets the timer fire again while the same
@@ -77,6 +97,8 @@
         // inspected a second time.
         if (!modal || modal == seen || !modal->isVisible()) return;
         seen = modal;
+        // Counted from here, so that a box slow to appear does not use up the time.
+        limit.start(limitMs);
         inspect(modal);
     });
     poll.start(10);
@@ -84,6 +106,21 @@
     // Catches an `open` that returned without any modal window having been noticed; the checks
     // inside `inspect` would otherwise be skipped silently.
     ASSERT_NE(seen, nullptr);
+}
+
+// Presses the button of `window` with exactly this caption. When there is none the test fails and
+// the window stays open; withModal() closes it once its limit has passed.
+void pressButton(QWidget* window, const QString& caption) {
+    QStringList captions;
+    for (auto* button : window->findChildren<QPushButton*>()) {
+        if (button->text() == caption) {
+            button->click();
+            return;
+        }
+        captions << button->text();
+    }
+    ADD_FAILURE() << "no button \"" << caption.toStdString()
+                  << "\" among: " << captions.join(" | ").toStdString();
 }
 
 }  // namespace
@@ -353,7 +390,12 @@
     // The click is queued with a zero timer so that it happens once exec() is running. Closing the
     // window before that could not end a loop that has not started.
     QTimer::singleShot(0, form.AdvGlowButton3, [&] { form.AdvGlowButton3->click(); });
-    QTimer::singleShot(10000, qApp, [&] {
+    // The timer belongs to this test and goes with it. Left pending, it would end the event loop
+    // of a later test.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kLoopLimitMs);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
         timedOut = true;
         qApp->exit(1);
     });
@@ -459,8 +501,8 @@
                 if (auto* label = modal->findChild<QLabel*>(QString::fromLatin1(name)))
                     texts << label->text();
             for (auto* button : modal->findChildren<QPushButton*>()) texts << button->text();
-            // Ends the dialog's event loop; without it chooseDirectory would never return.
-            qobject_cast<QDialog*>(modal)->reject();
+            // Cancelled the way a user does it, which also shows that the button works.
+            pressButton(modal, QStringLiteral("Abbrechen"));
         });
     for (const char* german : {"Suchen in:", "&Auswählen", "Abbrechen"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(german))) << texts.join(" | ").toStdString();
@@ -546,6 +588,58 @@
     }
 }
 
+// Escape can only ever show the declining answer of the question. Pressing each button in turn
+// shows both, and would reveal two answers that were swapped.
+TEST(Window, BoxesAnswerByTheButtonPressed) {
+    auto& boxes = kimset::widgets::Dialogs::instance();  // the real ones
+    struct Answer {
+        const char* caption;
+        bool confirmed;
+    };
+    const std::vector<Answer> answers = {{"OK", true}, {"Abbrechen", false}};
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.caption);
+        withModal(
+            [&] {
+                EXPECT_EQ(boxes.confirm(nullptr, "Bestätigen", "Datensatz löschen?"),
+                          answer.confirmed);
+            },
+            [&](QWidget* box) { pressButton(box, QString::fromUtf8(answer.caption)); });
+    }
+    // These two return nothing. A button that does not close its box is reported by withModal().
+    const std::vector<std::pair<const char*, std::function<void()>>> plain = {
+        {"information", [&] { boxes.information(nullptr, "Hinweis", "Gespeichert."); }},
+        {"error", [&] { boxes.error(nullptr, "Hinweis", "Nicht gespeichert."); }},
+    };
+    for (const auto& [name, open] : plain) {
+        SCOPED_TRACE(name);
+        withModal(open, [](QWidget* box) { pressButton(box, QStringLiteral("OK")); });
+    }
+}
+
+// Checks the two helpers above in the cases where they have to report something, as these do not
+// occur while the program is in order.
+TEST(Window, ModalWindowsLeftOpenAndMissingButtonsAreReported) {
+    auto& boxes = kimset::widgets::Dialogs::instance();  // the real ones
+    bool returned = false;
+    // The inspection does nothing, so only the limit can close the box.
+    EXPECT_NONFATAL_FAILURE(withModal(
+                                [&] {
+                                    boxes.information(nullptr, "Hinweis", "Gespeichert.");
+                                    returned = true;
+                                },
+                                [](QWidget*) {}, 50),
+                            "was left open");
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The report names the buttons that are there.
+    withModal([&] { boxes.information(nullptr, "Hinweis", "Gespeichert."); },
+              [](QWidget* box) {
+                  EXPECT_NONFATAL_FAILURE(pressButton(box, QStringLiteral("Nein")), "among: OK");
+                  pressButton(box, QStringLiteral("OK"));
+              });
+}
+
 // Pins two pure text rules by example: how the title is derived from the program's path, and when
 // an error message gets a full stop.
 TEST(Window, ApplicationTitleAndErrorBoxText) {
